The event tests say nothing about DropKeyHits, which is meant to forget key hits and typed characters while keys that are held stay held. If it began to release held keys, as FlushKeys does, these tests would still pass. Please cover it: what is forgotten, what stays held, and that key presses and characters arriving afterwards count as usual.

DropKeyHits and FlushKeys are close neighbours in the polled input, and they differ in one respect: DropKeyHits forgets key hits and typed characters but leaves keys that are held down as held, while FlushKeys also clears the held state. That difference matters to a program that changes from one loop to another while the player keeps a movement key pressed. The Events suite has no check of DropKeyHits, so someone who folded the two functions into one would see no failure here.

I want a test of its own for this rather than more lines in the existing polled input test. That test already carries a long chain of state, and it ends with polled input disabled and a check that out-of-range keys and buttons give 0. A separate test starts from the fixture's Reset, so it needs only EnablePolledInput and its own few injected events. Its name then also says which promise broke when it fails.

The test holds KEY_A, taps KEY_SPACE and types "ab" before it calls DropKeyHits. Afterwards KeyHit must give 0 for both keys and no character may be waiting. KeyDown(KEY_A) must still be 1, and KeyDown(KEY_SPACE) must be 0 because that key was released before the call. If DropKeyHits behaved like FlushKeys, KeyDown(KEY_A) would give 0 and the test would fail on exactly that check. Today the same mistake passes this suite, because nothing in it makes the call.

Two later moments deserve a check as well. The held key goes on sending EVENT_KEYREPEAT, and a repeat is not a key-down, so KeyHit(KEY_A) has to remain 0 after one. Then the key is released and pressed again, which must count as one new hit, and typing "c" must yield exactly that character. This catches a version that hides new input after the drop, or one that only postpones the old characters: with "ab" still queued, the read would return 'a', 'b' and 'c' instead of 'c' alone. I ask KeyHit once per expectation, since asking resets the count.

Reading characters one by one with GetChar makes "nothing else is waiting" easy to forget, so I add a small fixture helper, TypedChars, beside Drain. It collects characters until GetChar returns 0, which is what GetChar gives when none is left, and it returns them as a vector. The first use expects an empty vector and the second expects a vector holding 'c'. I leave mouse state out of the test, because the declared promise of DropKeyHits speaks only of keys and characters. The test releases KEY_A at the end, so it does not depend on whether disabling polled input clears held keys. Nothing outside the tests has to change.

@@ -42,6 +42,13 @@
         while (PollEvent())
             events.push_back(CurrentEvent());
         return events;
+    }
+    // The typed characters that wait in the polled input, oldest first.
+    static std::vector<int> TypedChars() {
+        std::vector<int> chars;
+        while (const int c = GetChar())
+            chars.push_back(c);
+        return chars;
     }
     static TEvent Make(int id, int data = 0) {
         TEvent e;
@@ -195,6 +202,33 @@
     InjectKey(KEY_A + 1, true);
     EXPECT_EQ(KeyHit(KEY_A + 1), 0);
     EXPECT_EQ(KeyHit(-1) + KeyHit(256) + MouseHit(0) + MouseHit(99), 0);
+}
+
+// Unlike FlushKeys, dropping the key hits leaves a held key held: the hits and characters from
+// before are gone, and what comes after counts as ever.
+TEST_F(Events, DroppingKeyHitsForgetsHitsAndCharactersButNotHeldKeys) {
+    EnablePolledInput();
+    InjectKey(KEY_A, true); // and held
+    InjectKey(KEY_SPACE, true);
+    InjectKey(KEY_SPACE, false);
+    InjectText("ab");
+
+    DropKeyHits();
+    EXPECT_EQ(KeyHit(KEY_A), 0);
+    EXPECT_EQ(KeyHit(KEY_SPACE), 0);
+    EXPECT_TRUE(TypedChars().empty());
+    EXPECT_EQ(KeyDown(KEY_A), 1);
+    EXPECT_EQ(KeyDown(KEY_SPACE), 0);
+
+    EmitEvent(Make(EVENT_KEYREPEAT, KEY_A)); // still held: no new hit
+    EXPECT_EQ(KeyHit(KEY_A), 0);
+    InjectKey(KEY_A, false);
+    EXPECT_EQ(KeyDown(KEY_A), 0);
+    InjectKey(KEY_A, true);
+    InjectText("c");
+    EXPECT_EQ(KeyHit(KEY_A), 1);
+    EXPECT_EQ(TypedChars(), std::vector<int>{'c'});
+    InjectKey(KEY_A, false);
 }
 
 // Input left queued by a loop that pumped nothing, in the layer's queue and still in SDL's: the
